The install and turn-off test spells out the same check of the saved idle settings twice: load the file, require that it loads, then compare the saver, the idle time and the on/off state. A setting added later could easily be checked in one place and missed in the other. State that check once. Both steps should still verify the same values, and a failure should still show which step it belongs to.

The test loads `idle.conf` through `idle::LoadIdleConfig(Config().toStdString())` once after `install-idle` and again after `install-idle --off`. Each time it asserts `config.ok()` and then compares `saver`, `after_seconds` and `enabled`. The two groups differ in the expected `enabled` value and in the order of the comparisons. The second group also reassigns the `config` variable declared by the first, so a reader has to compare both groups to see that only `enabled` is meant to change. `IdleConfig` has exactly these three fields, so each group is really a check of the whole settings file.

I put that check into the fixture beside `Config()`, as `ExpectSettings`, which takes the expected saver path, seconds and on/off state. The test then reads as two expectations with the same `installed` and `7 * 60`, and `true` turning into `false`. A local lambda would also remove the repetition, but the fixture already owns the settings path, so the check belongs next to it. An `operator==` on `IdleConfig` would mean changing the program's header for the sake of a test, and a failed comparison would no longer say which field is wrong.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from that function, not from the test. Today a settings file that does not load after the install ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The load check has to stay fatal inside the function as well, because `config->saver` dereferences an optional that is empty when the load fails.

The other cost is the failure location. The comparisons now sit on shared lines, so a wrong `saver` would report the same line number for either step. The two calls expect different `enabled` values, so a `SCOPED_TRACE` built from that argument tells them apart. For example, suppose `--off` wrongly put the idle time back to the default of 600 seconds. The present lines fail the last `EXPECT_EQ`, with 600 against 420. The new lines fail the same comparison with the same two numbers, and the trace adds "settings expected off". After a correct install with `--after 7`, the values are the installed path, 420 and `true`, and they pass in both forms.

The checks themselves stay as strict as before. The saver is still compared as an exact string and the time as an exact number of seconds. `EXPECT_EQ(config->enabled, enabled)` covers what `EXPECT_TRUE` and `EXPECT_FALSE` cover now. The comment about `--after` counting minutes still explains where `7 * 60` comes from, so it stays above the first call. No new test case is needed, since the existing test exercises the shared check with both on/off states.

@@ -32,6 +32,16 @@
   }
   // Matches the HOME/.config fallback, since Tool passes no XDG_CONFIG_HOME.
   QString Config() const { return home + "/.config/slidesaver/idle.conf"; }
+  // Checks every setting in the file the tool wrote. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a file that does not load ends the test.
+  void ExpectSettings(const QString& saver, int after_seconds, bool enabled) const {
+    SCOPED_TRACE(enabled ? "settings expected on" : "settings expected off");
+    const base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(Config().toStdString());
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->saver, saver.toStdString());
+    EXPECT_EQ(config->after_seconds, after_seconds);
+    EXPECT_EQ(config->enabled, enabled);
+  }
 
   QTemporaryDir dir;
   QString home = dir.filePath("home");
@@ -84,12 +94,8 @@
       << output.toStdString();
   const QString installed = home + "/.local/share/slidesaver/hacks/Show.scr";
   EXPECT_TRUE(QFileInfo(installed).isExecutable());
-  base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(Config().toStdString());
-  ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config->saver, installed.toStdString());
   // --after counts minutes: 7 becomes 420 seconds.
-  EXPECT_EQ(config->after_seconds, 7 * 60);
-  EXPECT_TRUE(config->enabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(installed, 7 * 60, true));
   QFile entry(home + "/.config/autostart/slidesaver-idle.desktop");
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QByteArray text = entry.readAll();
@@ -105,11 +111,7 @@
   // --off runs from the default saverpack path. It may only clear enabled, keeping the installed
   // saver and the 420 seconds.
   ASSERT_EQ(Tool({"install-idle", "--off"}, &output), 0) << output.toStdString();
-  config = idle::LoadIdleConfig(Config().toStdString());
-  ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_FALSE(config->enabled);
-  EXPECT_EQ(config->saver, installed.toStdString());
-  EXPECT_EQ(config->after_seconds, 7 * 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(installed, 7 * 60, false));
 }
 
 }  // namespace
